Reading a queued security event from JSON keeps some values in a form the queue does not use. A time with microseconds keeps them, although an event is meant to hold whole milliseconds, so the event no longer equals itself once it has been written and read again. A reason code spelled 429.0 or 4.29e2 is dropped, although in JSON it is the same number as 429. Reading should bring such times down to the millisecond and accept whole-number codes in these spellings, as long as the number is exact. Fractions and other unusable codes should still leave the code unset without costing the event.

`fromJson()` is where a stored event becomes a `QueuedSecurityEvent` again, and today it copies two values without bringing them to the form the rest of the queue uses. The time goes in as `*instant`, exactly as `parseCoreTimeText` returns it. The reason code goes in only when `is_number_integer()` holds. Both choices are fine for JSON that `toJson()` wrote, but they are too literal for JSON that spells the same event a little differently.

The time is the clearer mismatch. `clientTs` is declared as whole milliseconds, and the reporter honours that by queueing `now - now % 1000`. The parser, however, accepts fractions down to the microsecond, so a stored text can bring finer digits into the field. `isoUtcMillis()` then writes only three decimals, and the next read yields a different instant. An event that was loaded, saved and loaded again therefore compares unequal to its first loaded form.

Take a `client_ts` of `2024-03-07T08:30:00.123456Z`. Under the present lines `clientTs` becomes 1709800200123456, the text written from it ends in `.123Z`, and reading that text gives 1709800200123000. Under the new lines the first read already gives 1709800200123000, so the written text is the same as today and the second read changes nothing.

The reason code has a different cause. JSON has a single number type, but nlohmann sorts numbers by spelling, so 429 is kept as an integer while 429.0 and 4.29e2 are kept as floating point. The present condition asks about that storage type rather than about the value. With `"reason_code": 429.0` the event survives but `reasonCode` stays empty, and the next `toJson()` omits the key, so the code is lost for good. With the new lines the same input gives 429 and is written back as a plain integer.

For the time, I want reading and printing to share one rounding rule. `isoUtcMillis()` already floors to the millisecond, also before 1970, and a second formula inside `fromJson()` could drift away from it. I move the rounding into `floorToMillis` and call it from both places. Reading multiplies the result by `kMicrosPerMilli` to get back to an `Instant`, and printing hands the milliseconds to `QDateTime` as before.

The helper divides first and subtracts one when the remainder is negative. That matches the present negative branch: -1 gives quotient 0 and remainder -1, hence -1, while -1000 gives quotient -1 and remainder 0, hence -1 as well. For -1001 both forms give -2. Positive values are divided as they are now, so 1500 still gives 1. The printed text for an ordinary instant is therefore unchanged, and the form with the remainder also avoids negating the instant.

I considered rounding in `toJson()` instead, but the text it writes is already in milliseconds, so the excess would stay in the event in memory, which is where the comparison fails. Refusing a time with finer digits would be worse, because it would throw away an event over precision that the queue does not carry anyway. Flooring on read keeps the event and settles the value at the earliest point.

For the code, I put the whole decision into `secIntegerMember`, next to `secTextMember`, which already answers the same question for texts. It gives none for a missing member and for anything that is not a number, so a JSON string `"429"` stays unset, just as today. The unsigned check against the `qint64` maximum moves in unchanged. `fromJson()` can then build the event in one expression, since the early `return out` for oversized values is no longer needed.

The floating-point branch needs a limit, because a double does not hold every large integer. Json values in this program are meant to keep 64-bit integers exact, and I do not want a rounded code to pass as a real one. 9007199254740993.0, for example, becomes 9007199254740992 as a double. So I accept only magnitudes below 2^53, where neighbouring whole numbers remain distinct. The same comparison is false for NaN and infinity, and it makes the conversion to `qint64` safe without a separate range check.

That limit also covers a less obvious case. An integer literal too large for the 64-bit types is itself parsed as floating point, so 18446744073709551616 arrives in this branch. It is a whole number as a double, and a check for fractions alone would let it through to an invalid conversion. With the limit it gives none, which is what the present code does too. A real fraction such as 429.5 fails the `std::trunc` comparison and is likewise left unset.

Nothing else about acceptance should move. The whitelist, the required texts and the check for an unreadable time still decide whether there is an event at all, and a bad code still costs only the code. What a caller can notice is limited to a `clientTs` up to 999 microseconds earlier than the parsed text, and a `reasonCode` that is present where it used to be empty. The security event store rewrites what it has read with `toJson()`, so a code spelled 429.0 probably ends up as 429 in the file after the next save.

Tests should pin the time by reading `.123456Z` and comparing both the field and a second round trip, and should do the same for a time shortly before 1970 so that the direction of the rounding is fixed. For the code, 429.0 and 4.29e2 should give 429, while 429.5, the string `"429"`, 9007199254740993.0 and a literal beyond 64 bits should leave the field unset on an event that is still returned. The largest `qint64` written as a plain integer is worth a case too, because it must keep going through the integer path and not meet the 2^53 limit.

@@ -1,9 +1,10 @@
 /*
  * Converts queued security events to and from JSON and supplies their whitelist, ids and
  * timestamps. toJson() writes whatever the event holds, while fromJson() refuses a value that
- * lacks a required text, has an unreadable time or names a pair outside the whitelist. The
- * optional fields are left out when unset and read back as unset, so both directions have to agree
- * on the key names.
+ * lacks a required text, has an unreadable time or names a pair outside the whitelist. What it
+ * accepts comes out in the form the queue holds: the time in whole milliseconds, and a whole-number
+ * reason code as an integer, also when it is spelled 429.0. The optional fields are left out when
+ * unset and read back as unset, so both directions have to agree on the key names.
  */
 #include "sensitive/security_event.h"
 
@@ -15,6 +16,7 @@
 #include <QList>
 #include <QStringList>
 #include <array>
+#include <cmath>
 #include <limits>
 #include <sodium.h>
 
@@ -45,6 +47,17 @@
     return rows;
 }
 
+// An Instant counts microseconds, while the text form of an event carries milliseconds.
+constexpr Instant kMicrosPerMilli = 1000;
+
+// The last whole millisecond at or before the instant, also before 1970: 1500 gives 1, and -1 gives
+// -1, where plain division would round up to 0. An exact -1000 also gives -1.
+qint64 floorToMillis(Instant instant)
+{
+    const qint64 millis = instant / kMicrosPerMilli;
+    return instant % kMicrosPerMilli < 0 ? millis - 1 : millis;
+}
+
 // A missing member and one of another type both give none.
 std::optional<QString> secTextMember(const Json &object, const char *key)
 {
@@ -52,6 +65,28 @@
     if (found == object.end() || !found->is_string())
         return std::nullopt;
     return jsonText(*found);
+}
+
+// JSON has one number type, so 429.0 and 4.29e2 count as 429 although the parser keeps them as
+// floating point. A missing member, a fraction, a number too large to be exact and anything but a
+// number give none.
+std::optional<qint64> secIntegerMember(const Json &object, const char *key)
+{
+    const auto found = object.find(key);
+    if (found == object.end() || !found->is_number())
+        return std::nullopt;
+    if (found->is_number_float()) {
+        // 2^53: from here on a double no longer tells neighbouring whole numbers apart. An integer
+        // literal beyond 64 bits is kept as a double too and stops here as well.
+        constexpr double exactLimit = 9007199254740992.0;
+        const double number = found->get<double>();
+        if (!(std::abs(number) < exactLimit) || std::trunc(number) != number)
+            return std::nullopt;
+        return static_cast<qint64>(number);
+    }
+    if (found->is_number_unsigned() && found->get<quint64>() > quint64(std::numeric_limits<qint64>::max()))
+        return std::nullopt;
+    return found->get<qint64>();
 }
 
 } // namespace
@@ -95,15 +130,13 @@
     const auto instant = parseCoreTimeText(*clientTs);
     if (!instant)
         return std::nullopt;
-    QueuedSecurityEvent out{*event, *reason, *eventId, *instant, *deviceId, secTextMember(value, "platform").value_or(QString()), {}};
-    // A bad reason_code does not cost the event: a non-integer, or an unsigned value too large for
-    // qint64, just leaves the field empty.
-    if (const auto code = value.find("reason_code"); code != value.end() && code->is_number_integer()) {
-        if (code->is_number_unsigned() && code->get<quint64>() > quint64(std::numeric_limits<qint64>::max()))
-            return out;
-        out.reasonCode = code->get<qint64>();
-    }
-    return out;
+    // The text may be finer than a millisecond. Flooring it here, as isoUtcMillis() does when it
+    // writes, keeps the event equal to itself after another round trip.
+    const Instant wholeMillis = floorToMillis(*instant) * kMicrosPerMilli;
+    // A bad reason_code does not cost the event, it just leaves the field empty.
+    return QueuedSecurityEvent{*event, *reason, *eventId, wholeMillis, *deviceId,
+                               secTextMember(value, "platform").value_or(QString()),
+                               secIntegerMember(value, "reason_code")};
 }
 
 QString randomUuidV4()
@@ -124,14 +157,11 @@
         + hex.mid(16, 4) + QLatin1Char('-') + hex.mid(20);
 }
 
-// An Instant counts microseconds, so 1500 gives 1 ms. For -1 the negative branch gives -((1 + 999)
-// / 1000) = -1, which prints as 1969-12-31T23:59:59.999Z; plain division would round up to 0 and
-// show 1970. An exact -1000 also stays at -1.
+// Prints the millisecond that the instant falls in, so 1500 ends in .001Z and -1 prints as
+// 1969-12-31T23:59:59.999Z.
 QString isoUtcMillis(Instant instant)
 {
-    // Floor to the millisecond, also before 1970.
-    const qint64 millis = instant >= 0 ? instant / 1000 : -((-instant + 999) / 1000);
-    const QDateTime at = QDateTime::fromMSecsSinceEpoch(millis, Qt::UTC);
+    const QDateTime at = QDateTime::fromMSecsSinceEpoch(floorToMillis(instant), Qt::UTC);
     const QDate d = at.date();
     const QTime t = at.time();
     return QString::asprintf("%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", d.year(), d.month(), d.day(), t.hour(), t.minute(),
